The weight store tests cover the checks of Require and several threads asking for one derived object, but they leave much of the store's contract unpinned. The test model holds just an f32 and an i8 blob, so no type mismatch involves two types of equal element size. Lookup by name has no cases of its own, the blob listing is not compared with lookup, and derived data is not tried under more than one key. Please extend the tests to cover these points, so that a regression shows up here rather than inside a graph kind.

The opening comment describes two tests: one for the checks of Require and their exact messages, and one where several threads ask for the same derived object at once. WeightStore promises more than that. Its header also documents Find, a listing of the blobs, 64-byte alignment of the mapped bytes, and derived objects stored under separate keys. Graph kinds rely on these promises when they read weights, so I want them stated as tests of the store itself.

The first limit is the model that OpenStore writes. It holds "w", an f32 blob of dims [2, 3], and "q", an i8 blob of dims [2, 2] with two row scales. The one type mismatch among the present cases asks for f16 where f32 is stored, and those types differ in element size, 2 bytes against 4. A Require that compared element sizes instead of types would still reject that request, so the case does not tell the two checks apart.

I therefore give the model a third blob, "h", of type f16 and dims [4]. Asking for it as bf16 is the sharpest type case available, because both types take 2 bytes per element and the dims agree. I add the same kind of case for "q", asking for u8 where i8 is stored. The blob "h" also brings in a single dimension, which none of the stored blobs has today.

Concretely, Require("h", BlobType::kBFloat16, {4}, &view) against the present model can only report "missing weight blob 'h'", since no such blob exists. Against the extended model the expected detail is "weight blob 'h' is f16, expected bf16". Asking for "h" as f16 with dims [2, 2] should give "weight blob 'h' has dims [4], expected [2, 2]", although both shapes hold four elements.

For the successful read of "h" I compare bit patterns and not floats, because the header says that f16 elements are uint16_t patterns. The four values are 0x3c00, 0x4000, 0xc000 and 0x3800, which stand for 1, 2, -2 and 0.5. Reading index 2 should give 0xc000. That blob should also come back with null scales, as "w" does.

Find and blobs() are two routes to the same entries, so I test them against each other. For each listed entry, Find must succeed and its info pointer must equal the address of that entry. This is stricter than comparing names, and it follows from the description of BlobView as holding the manifest entry. The same loop checks that the data address is a multiple of kBlobAlignment and that scales are present exactly for the i8 blob.

A loop over the listing passes trivially if the listing is empty, so the test also fixes the count at three and the names as h, q and w. I collect the names in a std::set and do not assert their order. The header promises manifest order, but whether that is always the order of the AddBlob calls still has to be checked in the writer and the parser, and this test does not need it.

Name lookup gets a separate test because Find takes a std::string_view. The first character of "query", taken with substr, is a view whose end is not marked by a terminator, so an implementation that treated the pointer as a C string would search for "query" and fail. The correct result is the blob "q". The full "query" and the upper-case "Q" must both be refused. I do not check what a failed Find leaves in the view, since the header says nothing about it.

For Shared, a single-threaded test is the simplest way to show separate keys. "sum" holds a float, the total of 1 through 6, which is 21, and "rows" holds an int64_t, the two rows of "q". The types differ deliberately: the header ties one type to each key, and different keys are free to hold different types. A second request for "sum" passes a function that calls ADD_FAILURE, so running it fails the test, and the returned pointer must equal the first one.

The same test then releases the store and reads the sum again. Shared hands out a std::shared_ptr, so the caller's share must keep the object alive after the store is gone. This is safe here because the float is an independent value and does not point into the mapped file. A BlobView would not survive the same step, so I do not keep one past the release.

I considered adding the second key to the threaded test, but that would mix two questions, and a failure there would be harder to read. That test keeps its single counter and its single purpose. What else has to change is small: the opening comment must no longer speak of only two tests, and the new cases need the standard headers for fixed-width integers, std::set and std::string_view.

@@ -1,13 +1,17 @@
 /*
  * Tests blob lookup and shared derived data against a small model file that each test writes to
- * its own temporary directory and opens again. One test covers the checks of Require and their
- * exact messages, the other has several threads ask for the same derived object at once.
+ * its own temporary directory and opens again. The tests cover the checks of Require and their
+ * exact messages, Find against the listed blobs, derived objects under separate keys, and several
+ * threads asking for the same derived object at once.
  */
 #include "platform/npu/kinds/weight_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,8 @@
   const int8_t i8[4] = {1, 2, 3, 4};
   const float scales[2] = {0.5f, 2.0f};
   EXPECT_TRUE(w->AddBlob("q", BlobType::kInt8, {2, 2}, i8, sizeof(i8), scales).ok());
+  const uint16_t f16[4] = {0x3c00, 0x4000, 0xc000, 0x3800};  // 1, 2, -2, 0.5
+  EXPECT_TRUE(w->AddBlob("h", BlobType::kFloat16, {4}, f16, sizeof(f16)).ok());
   EXPECT_TRUE(w->Finish().ok());
   std::unique_ptr<ModelFile> file;
   EXPECT_TRUE(ModelFile::Open(path, {}, &file).ok());
@@ -45,6 +51,9 @@
   ASSERT_TRUE(store->Require("q", BlobType::kInt8, {2, 2}, &view).ok());
   // Element 3 lies in row 1 and so takes the second scale: 4 * 2.0 = 8.
   EXPECT_EQ(view.As<int8_t>()[3] * view.scales[1], 8.0f);
+  ASSERT_TRUE(store->Require("h", BlobType::kFloat16, {4}, &view).ok());
+  EXPECT_EQ(view.As<uint16_t>()[2], 0xc000);
+  EXPECT_EQ(view.scales, nullptr);
 
   // Each case differs from the stored blob in one respect. The [3, 2] case has the same six
   // elements, which shows that shape is compared and not just size.
@@ -58,12 +67,70 @@
       {"w", BlobType::kFloat16, {2, 3}, "weight blob 'w' is f32, expected f16"},
       {"w", BlobType::kFloat32, {3, 2}, "weight blob 'w' has dims [2, 3], expected [3, 2]"},
       {"w", BlobType::kFloat32, {2, 3, 1}, "weight blob 'w' has dims [2, 3], expected [2, 3, 1]"},
+      // Types of equal element size, so a comparison of sizes would accept them.
+      {"h", BlobType::kBFloat16, {4}, "weight blob 'h' is f16, expected bf16"},
+      {"q", BlobType::kUInt8, {2, 2}, "weight blob 'q' is i8, expected u8"},
+      {"h", BlobType::kFloat16, {2, 2}, "weight blob 'h' has dims [4], expected [2, 2]"},
   };
   for (const Case& c : cases) {
     Status s = store->Require(c.name, c.type, c.dims, &view);
     EXPECT_EQ(s.code(), ErrorCode::kGraphRejected) << c.detail;
     EXPECT_EQ(s.detail(), c.detail);
   }
+}
+
+TEST(WeightStoreTest, FindReturnsTheListedBlobs) {
+  TempDir dir;
+  auto store = OpenStore(dir);
+  std::set<std::string> names;
+  for (const BlobInfo& info : store->blobs()) {
+    names.insert(info.name);
+    BlobView view;
+    ASSERT_TRUE(store->Find(info.name, &view)) << info.name;
+    // Compares addresses: the view refers to the listed entry itself.
+    EXPECT_EQ(view.info, &info) << info.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.data) % kBlobAlignment, 0u) << info.name;
+    EXPECT_EQ(view.scales != nullptr, info.type == BlobType::kInt8) << info.name;
+  }
+  // Without these an empty listing would pass.
+  EXPECT_EQ(store->blobs().size(), 3u);
+  EXPECT_EQ(names, (std::set<std::string>{"h", "q", "w"}));
+}
+
+TEST(WeightStoreTest, FindMatchesTheExactName) {
+  TempDir dir;
+  auto store = OpenStore(dir);
+  BlobView view;
+  // No terminator follows the "q" of this view, so only its length delimits the name.
+  const std::string_view longer = "query";
+  ASSERT_TRUE(store->Find(longer.substr(0, 1), &view));
+  EXPECT_EQ(view.info->name, "q");
+  EXPECT_FALSE(store->Find(longer, &view));
+  EXPECT_FALSE(store->Find("Q", &view));
+}
+
+TEST(WeightStoreTest, SharedKeepsOneObjectPerKey) {
+  TempDir dir;
+  auto store = OpenStore(dir);
+  BlobView w, q;
+  ASSERT_TRUE(store->Find("w", &w));
+  ASSERT_TRUE(store->Find("q", &q));
+  auto sum = store->Shared<float>("sum", [&] {
+    auto total = std::make_shared<float>(0.0f);
+    for (int i = 0; i < 6; ++i) *total += w.As<float>()[i];
+    return total;
+  });
+  auto rows = store->Shared<int64_t>(
+      "rows", [&] { return std::make_shared<int64_t>(q.info->Rows()); });
+  EXPECT_EQ(*rows, 2);
+  auto again = store->Shared<float>("sum", [] {
+    ADD_FAILURE() << "'sum' is made a second time";
+    return std::make_shared<float>(0.0f);
+  });
+  EXPECT_EQ(again, sum);
+  // The caller's share keeps the object alive without the store.
+  store.reset();
+  EXPECT_EQ(*sum, 21.0f);
 }
 
 TEST(WeightStoreThreadedTest, SharedDataIsMadeOnce) {
